When a node copies another template, a component entry that names a base type can take a component of a derived type, even though another entry in the same list names that derived type exactly. The later entry then finds its component already used and silently adds a duplicate, so the result depends on the order of the entries. An entry should get a component of exactly the type it names whenever the copy has a free one, and take a derived component only after the exact matches are settled. Entries left without a match still add components.

ReadComponents goes through the list once. With overrideExisting set, each entry takes the first component in go.Components() whose registered type satisfies actual->IsA(type) and which is not yet in edited. IsA accepts the named type and anything derived from it, so the loop makes no difference between a component that is exactly what the entry names and one that merely derives from it. The choice is also made without looking at the entries that come later in the list.

That goes wrong as soon as a base type and a type derived from it both appear in one override list. Suppose a Runner type that derives from Walker, both of them listable. The nested copy has the components Runner, Walker in that order, and the node lists a Walker entry followed by a Runner entry. Today the Walker entry reaches the Runner first, IsA holds, and the entry's values are written into the Runner. The Runner entry then finds the only Runner in edited, passes over the Walker because a Walker is not a Runner, and falls through to go.AddComponent.

The object ends up with three components: a Runner carrying the Walker entry's values, an untouched Walker, and a second Runner that has only the values of its own entry. Nothing fails, so the author gets a duplicated behaviour and no message. If the same two entries are written the other way round, the Runner entry takes the Runner, the Walker entry takes the Walker, and the object is as intended. A pair of overrides that name different types should not depend on their order like this.

The cause is that a greedy choice per entry cannot know what the rest of the list needs. I therefore settle the pairing before any entry is applied. MatchOverrides makes two passes over the list. The first pass gives entries only components whose type is exactly the named one, and the second lets entries that are still unmatched take a free component of a derived type. Both passes follow the entry order and the component order, so two Walker entries still go to the first and second Walker. For the example above, the first pass pairs Walker with Walker and Runner with Runner, and nothing is added.

A smaller fix would be to keep the single loop and have each entry prefer an exact match before it falls back to IsA. That repairs the example, but not a copy that holds just one Runner. There the Walker entry finds no exact match, falls back to the Runner, and the Runner entry behind it again adds a duplicate. With the two passes the Runner entry claims the Runner first, the Walker entry is left without a match, and it adds a plain Walker. That is also what the present code produces when the Runner entry is written first.

I also consider ranking candidates by their distance in the inheritance chain, so that the closest derived type wins. I leave that out. It would reorder matches among derived components, where today the first free component wins, and the rule would be harder to explain to somebody writing content. Between components that only derive from the named type, the list order and the component order keep deciding.

Looking ahead must not change how bad content is reported. The pairing sees every entry before the loop has checked any of them, so it can meet an entry that is not an object, has no string "type", or names an unknown type. ListedType returns null for all of these and reports nothing, and MatchOverrides skips them. The loop still makes its own checks when it reaches the entry, inside the Scope for that index, so an earlier entry with a bad field is still reported before a later entry with a bad type. Using ListedType in the loop as well keeps a single definition of which types may be listed, including the rule about addComponent.

The rule that one component is edited by at most one entry has to survive, because a second read could replace lists that pending references point into. The taken flags in MatchOverrides enforce it across both passes. The edited vector also recorded added components, so that a later entry would not edit one of them. That is no longer needed, because every match is chosen from the components the copy has before the first AddComponent. One nested Walker with three Walker entries still gives one edit and two additions.

Holding raw Component pointers while the loop adds components is safe. The object keeps its components in a vector of unique_ptr, so growth of that vector moves the owning pointers and not the components themselves. Entries are still applied in list order, which means that added components also appear in the order of their entries.

Some results do change for existing content, and they should be stated plainly. With components Runner, Walker and a single Walker entry, the present loop edits the Runner and the new pairing edits the Walker. With two Walker entries on that copy, the first now edits the Walker and the second the Runner, where today it is the other way round. Both follow from the same rule, and I think they are what an author who writes "Walker" expects. If only a derived component is present and no entry names its type exactly, an entry for the base type still edits it.

A node that is not a copy passes overrideExisting as false, so matches stays empty and each entry adds a component as before. The benchmark, which calls FromJson with a null database, can only take that path. The added cost for copies is two more walks over a short list, with a registry lookup for each candidate, which should not matter at load time.

Tests should use two registered component types where one derives from the other. The main case is a copy with both components and the entries in each order, checking the component count and which component received which values. A copy with only the derived component and entries for both types should end with one edited and one added component, again in either order. I would also pin a lone base entry that edits a derived component, and a list whose first entry has a bad field and whose second has an unknown type, where the first error must be the one reported.

@@ -2,8 +2,9 @@
  * Builds a detached GameObject tree from JSON, recursing from each node into its children. A node
  * starts either as a new object or as a copy of another template, then takes the common members,
  * the components and the children in that order. The nested Scope objects follow the JSON position
- * being read, so that a failure can be placed. References are resolved once, after the whole tree
- * stands.
+ * being read, so that a failure can be placed. On a copy, the entries of the component list are
+ * paired with the components they edit before any entry is applied. References are resolved once,
+ * after the whole tree stands.
  */
 #include "engine/assets/template.h"
 
@@ -106,6 +107,35 @@
     // The loaded template may be shared, so the overrides that follow must go to a copy and not to
     // its prototype.
     return Scene::CloneDetached(*tmpl->Root());
+  }
+
+  // Chooses, for each entry of `list`, the component of the nested copy `go` that it edits; null
+  // where the entry has to add one. Entries that name a component's exact type choose first, and
+  // only then may the others take a component of a derived type. With a nested Runner that derives
+  // from Walker, a "Walker" entry thus cannot take the Runner from a "Runner" entry further down.
+  static std::vector<Component*> MatchOverrides(const GameObject& go, const json& list) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const auto& components = go.Components();
+    std::vector<Component*> matches(list.size(), nullptr);
+    // Each nested component is edited by one entry at most: reading one twice would replace
+    // lists whose elements the first read's pending references point into.
+    std::vector<bool> taken(components.size(), false);
+    for (const bool exact : {true, false}) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const TypeInfo* type = matches[i] ? nullptr : ListedType(list[i]);
+        if (!type) continue;
+        for (std::size_t k = 0; k < components.size(); ++k) {
+          if (taken[k]) continue;
+          const Component& candidate = *components[k];
+          const TypeInfo* actual = registry.Find(std::type_index(typeid(candidate)));
+          if (!actual || !(exact ? actual == type : actual->IsA(type))) continue;
+          matches[i] = components[k].get();
+          taken[k] = true;
+          break;
+        }
+      }
+    }
+    return matches;
   }
 
   void ApplyCommon(GameObject& go, const json& node) {
@@ -169,12 +199,25 @@
     }
   }
 
-  // Applies the entries in list order. With overrideExisting an entry first looks for a component
-  // to edit; without it each entry adds a new one, so two entries of one type give two components.
+  // The component type an entry names, or null when the entry is malformed or its type cannot be
+  // listed. It reports nothing, so that ReadComponents can fail at the entry once it gets there.
+  static const TypeInfo* ListedType(const json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) return nullptr;
+    const TypeInfo* type = TypeRegistry::Instance().Find(entry["type"].get<std::string>());
+    // A type that is registered but has no addComponent function cannot be listed either.
+    return type && type->kind == TypeInfo::Kind::Component && type->addComponent ? type : nullptr;
+  }
+
+  // Applies the entries in list order. With overrideExisting an entry edits the component matched
+  // to it, if any; without it each entry adds a new one, so two entries of one type give two
+  // components.
   void ReadComponents(GameObject& go, const json& list, bool overrideExisting) {
     if (!list.is_array()) detail::WrongKind(list, "a list of components", context_);
     const TypeRegistry& registry = TypeRegistry::Instance();
-    std::vector<const Component*> edited;
+    // Matched before anything is added, so an added component is never edited by a later entry.
+    // With one nested Walker and three Walker entries, the first edits it and the others add two.
+    std::vector<Component*> matches;
+    if (overrideExisting) matches = MatchOverrides(go, list);
     for (std::size_t i = 0; i < list.size(); ++i) {
       ReadContext::Scope si(context_, i);
       const json& entry = list[i];
@@ -182,34 +225,14 @@
       if (!entry.contains("type") || !entry["type"].is_string())
         context_.Fail("a component needs \"type\": the name of a component type");
       const std::string typeName = entry["type"].get<std::string>();
-      const TypeInfo* type = registry.Find(typeName);
-      // A type that is registered but has no addComponent function cannot be listed here either.
-      if (!type || type->kind != TypeInfo::Kind::Component || !type->addComponent) {
+      const TypeInfo* type = ListedType(entry);
+      if (!type) {
         ReadContext::Scope st(context_, "type");
         context_.Fail(typeName == "Transform" ? std::string("the transform is set with the node's \"transform\"")
                                               : "unknown component type \"" + typeName + "\"");
       }
-      Component* component = nullptr;
-      if (overrideExisting) {
-        // Each nested component is edited by one entry at most: reading one twice would replace
-        // lists whose elements the first read's pending references point into.
-        for (const auto& c : go.Components()) {
-          const Component& candidate = *c;
-          const TypeInfo* actual = registry.Find(std::type_index(typeid(candidate)));
-          // IsA lets an entry that names a base type match a component of a derived type.
-          // Components already in edited are passed over, which moves the second entry of a type
-          // on to the second match.
-          if (actual && actual->IsA(type) && std::find(edited.begin(), edited.end(), c.get()) == edited.end()) {
-            component = c.get();
-            break;
-          }
-        }
-      }
+      Component* component = overrideExisting ? matches[i] : nullptr;
       if (!component) component = go.AddComponent(*type);
-      // Added components are recorded too. With one nested Walker and three Walker entries, the
-      // first edits it, the second adds one, and the third adds another instead of editing the
-      // second's.
-      edited.push_back(component);
       if (entry.contains("enabled")) {
         ReadContext::Scope se(context_, "enabled");
         bool enabled = true;
